The bookkeeping of a leg is written out by hand in several places in the legs code. Letting go of a closed or withdrawn event, clearing its notice state, counting a leg as judged, restarting a withdrawn leg, and deciding that a leg has been silent too long are each repeated, with small differences that are hard to tell from mistakes. A field missed in one copy would leave stale state behind. Please rework this so that each of these rules is stated once and its intended differences are explained. Journal rows, notices, withdrawal reasons and timing must stay exactly as they are.

The record of a leg is a handful of loosely related fields: the id and kind of the open event, the notice time, the start of the silence, and the two flags `notified` and `router_back`. Next to it stand `judged`, `judged_awake` and `withdrawn`. Nothing ties these fields together, so each function that changes a leg's situation has to remember which of them to touch.

The present code does this by repetition. `withdraw` and `close_recovered` both end with the same six assignments. `update` twice closes the journal row and then resets `open_event` and `open_kind`. `open` resets three of the six fields and leaves `pending_since` alone, without saying so. A reader who compares these places cannot easily tell a deliberate omission from a forgotten line.

The judged side has the same problem. The sequence that clears `withdrawn`, restarts the watch and stores the two judged times appears for the local leg before watching resumes, again for the local leg in the normal path, and a third time for the far leg in `note_far_leg_judged`. The silence test against `leg_silence_s`, and the withdraw, restart and mark that follow it, are written once per leg.

I see no wrong result in these lines today. The weakness is that the next field added to the record would need the right treatment in every copy. If one were missed, the effect would show only later, for example as a notice flag that survives into the next event. That makes this a rewrite of structure with no change of behaviour, and I hold every step to that.

I build the event side from small pieces. `drop_event` resets the id and the kind together. `clear_notice` resets the notice time and the two flags. `clear_record` does both and also resets `pending_since`. The existing differences then become visible as a choice of helper: `open` uses `clear_notice` because the silence being counted may outlast the event, while `withdraw` and `close_recovered` use `clear_record`.

Two more helpers touch the journal side. `close_row` closes the row if there is an id and then drops the event, which is what both branches of `update` need before they call `open`. `hold_event` stores the id from `journal_open` and sets the kind only if there is an id. Its boolean answer lets the outage branch of `open` return early, so an event that was not recorded still gets no notice time.

`close_recovered` needs care with its order. It now asks whether the outage was told after closing the journal row but before the resets. Since `close_row` also drops the kind, `leg.outage()` would be false afterwards and the recovery notice would be lost. I therefore read `leg.outage() && leg.event.notified` into a local first, then close, clear and post. The journal is still written before the notice is posted.

For the judged side, one helper, `count_as_judged`, clears the withdrawn mark, restarts the watch if the mark was set, stores both times, and reports whether the leg had been withdrawn. `note_far_leg_judged` needs that answer, because only a withdrawn far leg consumes `router_out`. With `&&` between the call and the `std::exchange`, a far leg that was not withdrawn leaves `router_out` untouched, just as the nested condition does now. The restart also still happens before `quiet_until` is set to `now`, so the grace is still overridden.

The withdrawal of a silent leg calls `withdraw`, which is a private member of `Legs`. A free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. A lambda inside `step` has the access it needs and serves both legs. The choice of reason needs no private access, so it becomes a plain function: the far leg's three cases read as three returns, and the choice between blocked and silent is written once.

A larger alternative is to turn the record into a class with its own invariants. `LegArbiter` is a plain value declared in the model header, though, and its fields are open to other code, so that would reach far beyond this work. Merging `withdraw` and `close_recovered` into one function with a flag is no better: they differ in the journal call and in whether a notice is posted, and a flag would hide that difference.

Take a local leg last judged at `now` 100 with the awake clock at 50, after which no local state can be read. At awake 56 the difference is exactly 6 and the comparison is strict, so nothing happens. At awake 56.5 the leg is withdrawn with its event ended at 100, its watch restarted at 100 and `withdrawn` set. The present lines and the new ones give the same result, including `could_not_send` when `r.router_blocked` is true and `probes_silent` when it is not.

The second example is the turn from quiet to outage with `pending_since` at 200 and the tick at 204. Today the quiet row is closed at 200, the id and kind are reset, and `open` starts the outage at 200 with a notice due at 209. With `close_row` the same row is closed at 200 and the same two fields are dropped. `open` then clears only the notice fields, so `pending_since` remains 200 as it does now.

One small difference exists inside `update`: `close_row` checks the id, where the present lines dereference it directly. The branches there run only when the kind is set, and `hold_event` sets the kind only together with an id, so the check should make no difference in practice. It only removes a dereference that relied on an unstated pairing of the two fields.

The tests already drive `step` tick by tick and look at the state word, so they should pass as they are. The cases most worth pinning are a told outage that recovers with a notice, an untold one that closes silently, a far leg judged again after the router was out, and a silence of exactly 6 seconds against a slightly longer one. `step`, `reset`, `note_far_leg_judged` and the other members keep their signatures, so callers have nothing to adapt.

@@ -54,6 +54,68 @@
 // How far back a reply from another probe still counts as traffic getting through.
 constexpr double recent_s = 4.0;
 
+// Takes the event the journal just opened into the record. Without an id there is no event, so the
+// kind is not set either. True when the leg now holds the event.
+bool hold_event(LegArbiter& event, std::optional<std::int64_t> id, EventKind kind) {
+  event.open_event = id;
+  if (id) event.open_kind = kind;
+  return id.has_value();
+}
+
+// The leg holds no event from here on. The id and the kind go together: the id names the journal
+// row, and the kind tells an outage from a quiet event.
+void drop_event(LegArbiter& event) {
+  event.open_event.reset();
+  event.open_kind.reset();
+}
+
+// Closes the journal row at the given time and drops the event. The notice fields stay as they are.
+void close_row(store::Store& store, LegArbiter& event, double at) {
+  if (event.open_event) journal_close(store, *event.open_event, at);
+  drop_event(event);
+}
+
+// No notice is due or told. pending_since is left alone on purpose: the silence it dates may go on
+// while one event gives way to another.
+void clear_notice(LegArbiter& event) {
+  event.notice_at.reset();
+  event.notified = false;
+  event.router_back = false;
+}
+
+// The record of a leg that holds no event and counts no silence.
+void clear_record(LegArbiter& event) {
+  drop_event(event);
+  clear_notice(event);
+  event.pending_since.reset();
+}
+
+// The leg counts as judged now, and a withdrawn leg starts over with its grace. True when it had
+// been withdrawn.
+bool count_as_judged(Leg& leg, double now, double awake) {
+  const bool was_withdrawn = std::exchange(leg.withdrawn, false);
+  if (was_withdrawn) leg.restart(now);
+  leg.judged = now;
+  leg.judged_awake = awake;
+  return was_withdrawn;
+}
+
+// Silence is measured on the awake clock, not on the wall clock, against the value kept when the
+// leg was last judged. A leg is withdrawn once, so one already withdrawn does not count.
+bool silent_too_long(const Leg& leg, double awake) {
+  return !leg.withdrawn && leg.judged && awake - leg.judged_awake > leg_silence_s;
+}
+
+Withdrawal silence_reason(bool blocked) { return blocked ? Withdrawal::could_not_send : Withdrawal::probes_silent; }
+
+// The reason names the nearest cause: a usable local leg points to the far probes themselves, a
+// silent router outranks them, and with no local reading the blame falls on the router's probes.
+Withdrawal far_silence_reason(const LegReading& r, bool usable, bool local_reads_down) {
+  if (usable) return silence_reason(r.internet_blocked);
+  if (local_reads_down) return Withdrawal::router_silent;
+  return silence_reason(r.router_blocked);
+}
+
 }  // namespace
 
 const ProfileTexts& profile_texts(LegProfile profile) { return profiles.at(static_cast<std::size_t>(profile)); }
@@ -103,12 +165,7 @@
   if (leg.event.open_event) {
     journal_withdraw(store, *leg.event.open_event, at, withdrawn_detail(leg.event.open_detail(), reason));
   }
-  leg.event.open_event.reset();
-  leg.event.open_kind.reset();
-  leg.event.notice_at.reset();
-  leg.event.pending_since.reset();
-  leg.event.notified = false;
-  leg.event.router_back = false;
+  clear_record(leg.event);
 }
 
 // Opens a quiet event if something else answered, otherwise an outage. The event starts at t,
@@ -119,36 +176,29 @@
   // stay open.
   if (leg.event.open_event) withdraw(store, leg, now, Withdrawal::stopped_measuring);
   const ProfileTexts& texts = leg.texts();
-  leg.event.notice_at.reset();
-  leg.event.notified = false;
-  leg.event.router_back = false;
+  clear_notice(leg.event);
   if (internet_answered) {
-    leg.event.open_event = journal_open(store, t, texts.quiet_kind, Severity::warn, texts.leg_name, texts.quiet_detail);
-    if (leg.event.open_event) leg.event.open_kind = texts.quiet_kind;
+    const auto id = journal_open(store, t, texts.quiet_kind, Severity::warn, texts.leg_name, texts.quiet_detail);
+    hold_event(leg.event, id, texts.quiet_kind);
     // A quiet event sets no notice_at, so the user is not disturbed by it.
     return;
   }
   const std::string_view detail = router_back ? router_returned_detail : texts.outage_detail;
-  leg.event.open_event = journal_open(store, t, EventKind::outage, Severity::critical, texts.leg_name, detail);
+  const auto id = journal_open(store, t, EventKind::outage, Severity::critical, texts.leg_name, detail);
   // If the journal gave no id, neither the kind nor the notice time is set, and no notice can
   // follow for an event that was not recorded.
-  if (!leg.event.open_event) return;
-  leg.event.open_kind = EventKind::outage;
+  if (!hold_event(leg.event, id, EventKind::outage)) return;
   leg.event.notice_at = now + confirm_s;
   leg.event.router_back = router_back;
 }
 
 void Legs::close_recovered(store::Store& store, Leg& leg, double now) {
-  if (leg.event.open_event) journal_close(store, *leg.event.open_event, now);
   // Recovery is told only if the outage was. One that ends before its notice came due closes
-  // silently. This test must come before the resets below, which clear what it reads.
-  if (leg.outage() && leg.event.notified) post_notice(leg.texts().recovery_title, leg.texts().recovery_body, now, false);
-  leg.event.open_event.reset();
-  leg.event.open_kind.reset();
-  leg.event.notice_at.reset();
-  leg.event.pending_since.reset();
-  leg.event.notified = false;
-  leg.event.router_back = false;
+  // silently. This is read first, since closing the row and clearing the record erase it.
+  const bool told = leg.outage() && leg.event.notified;
+  close_row(store, leg.event, now);
+  clear_record(leg.event);
+  if (told) post_notice(leg.texts().recovery_title, leg.texts().recovery_body, now, false);
 }
 
 void Legs::disruption(store::Store& store, const Leg& leg, double start, double end) {
@@ -171,9 +221,7 @@
     if (!leg.outage()) return;
     // Kept in a local because open clears the flag before the event goes on as quiet.
     const bool notified = leg.event.notified;
-    journal_close(store, *leg.event.open_event, now);
-    leg.event.open_event.reset();
-    leg.event.open_kind.reset();
+    close_row(store, leg.event, now);
     if (notified) post_notice(leg.texts().back_title, leg.texts().back_body, now, false);
     open(store, leg, now, now, true, false);
     return;
@@ -184,9 +232,7 @@
     // meet without gap or overlap. With pending_since at 200, the change comes at 204, both rows
     // use 200, and the notice is due at 209.
     const double from = *leg.event.pending_since;
-    journal_close(store, *leg.event.open_event, from);
-    leg.event.open_event.reset();
-    leg.event.open_kind.reset();
+    close_row(store, leg.event, from);
     open(store, leg, from, now, false, false);
     return;
   }
@@ -242,17 +288,11 @@
 // Must run before judge on the same tick: it restarts a withdrawn watch and sets router_returned,
 // both of which judge relies on.
 void Legs::note_far_leg_judged(double now, double awake) {
-  if (far.withdrawn) {
-    far.withdrawn = false;
-    const bool was_out = std::exchange(router_out, false);
-    far.restart(now);
-    if (was_out) {
-      far.watch.quiet_until = now;  // no grace: the router's return is the moment to judge from
-      router_returned = now;
-    }
-  }
-  far.judged = now;
-  far.judged_awake = awake;
+  // router_out is used up only by a far leg that had been withdrawn; otherwise it is left as it is.
+  if (count_as_judged(far, now, awake) && std::exchange(router_out, false)) {
+    far.watch.quiet_until = now;  // no grace: the router's return is the moment to judge from
+    router_returned = now;
+  }
 }
 
 // Returns true when the far leg recovered on this tick. The local leg is handled first because its
@@ -273,35 +313,28 @@
       close_recovered(store, far, now);
       far_recovered = true;
     }
-    if (local.withdrawn) {
-      local.withdrawn = false;
-      local.restart(now);
-    }
     // Refreshing the judged times here keeps the pause before watching resumes from counting as
     // probe silence, which would withdraw the legs on the first resumed tick.
-    local.judged = now;
-    local.judged_awake = r.awake;
+    count_as_judged(local, now, r.awake);
     note_far_leg_judged(now, r.awake);
     return far_recovered;
   }
 
+  // Only for a leg that silent_too_long names, which has a judged time. The event ends at that
+  // time, since nothing is known of the leg after it.
+  const auto withdraw_silent = [&](Leg& leg, Withdrawal reason) {
+    const double at = *leg.judged;
+    withdraw(store, leg, at, reason);
+    leg.restart(at);
+    leg.withdrawn = true;
+  };
+
   // The local leg.
   if (local_state) {
-    if (local.withdrawn) {
-      local.withdrawn = false;
-      local.restart(now);
-    }
-    local.judged = now;
-    local.judged_awake = r.awake;
-    // Silence is measured on r.awake, not on now, against the value kept when the leg was last
-    // judged.
+    count_as_judged(local, now, r.awake);
     judge(store, local, *local_state, r, r.any_reply, false, far_recovered);
-  } else if (!local.withdrawn && local.judged && r.awake - local.judged_awake > leg_silence_s) {
-    // The event ends at the last time the leg was judged, since nothing is known of it after that.
-    const double at = *local.judged;
-    withdraw(store, local, at, r.router_blocked ? Withdrawal::could_not_send : Withdrawal::probes_silent);
-    local.restart(at);
-    local.withdrawn = true;
+  } else if (silent_too_long(local, r.awake)) {
+    withdraw_silent(local, silence_reason(r.router_blocked));
   }
 
   // The far leg, judged only while the local leg can carry it.
@@ -315,22 +348,8 @@
   // Remembered until the far leg is judged again, when note_far_leg_judged turns it into
   // router_returned.
   router_out = local_reads_down && local.outage();
-  if (!far.withdrawn && far.judged && r.awake - far.judged_awake > leg_silence_s) {
-    // The reason names the nearest cause: a usable local leg points to the far probes themselves,
-    // a silent router outranks them, and with no local reading the blame falls on the router's
-    // probes.
-    Withdrawal reason = Withdrawal::probes_silent;
-    if (usable) {
-      reason = r.internet_blocked ? Withdrawal::could_not_send : Withdrawal::probes_silent;
-    } else if (local_reads_down) {
-      reason = Withdrawal::router_silent;
-    } else {
-      reason = r.router_blocked ? Withdrawal::could_not_send : Withdrawal::probes_silent;
-    }
-    const double at = *far.judged;
-    withdraw(store, far, at, reason);
-    far.restart(at);
-    far.withdrawn = true;
+  if (silent_too_long(far, r.awake)) {
+    withdraw_silent(far, far_silence_reason(r, usable, local_reads_down));
   }
   return far_recovered;
 }
